When a line of an export file has the wrong length, the explanation gives its character count and suggests a change by hand, but not where in the line to look. With 38 fields and long runs of blanks, a clerk has to hunt for the spot. The layout already describes several fields as always holding the same zeros, digits or blanks. If one of these reads differently in such a line, the explanation should also give the number and description of the first one, and say that the change is there or earlier. The existing wording should stay.

When a line other than the header does not have `kRecordLength` characters, `parseLine` leaves it as malformed and fills `parsed.problem` with one fixed message. That message gives the line's length, the expected length, a guess that the file was changed by hand, and a remark that the fields are shown as they fall. The line's length is the only part that depends on the line, so a line damaged in the surname and a line damaged near the end read alike if their lengths match.

The information needed to narrow this down is already half present in `kSpecs`. Several descriptions state the content outright: "Fisso 0", "Fisso 01", "Fisso 000" and "Spazi". However, they are only text for people, and `FieldSpec` holds just a width, a description and a `CodeKind`, so no code can compare a field with what it should contain. I need that content as data next to the width it belongs to.

I add a fourth member to `FieldSpec`, a `std::u16string_view` named `fixed`, holding a short text that repeats to the field's width. A single blank then serves the 16-character field as well as the 320-character one, and "0" serves the field described as "Fisso 000". Reading the value out of the description would avoid the new member, but it would tie the check to Italian wording that someone may reasonably rephrase. `RecordField` is declared in the header and used across the program, so the new member stays in the private table and the public layout is unchanged.

The two hour fields, "Ora di arrivo (fissa)" and "Ora di partenza (fissa)", are also described as fixed, but their descriptions do not say what the value is. I leave their `fixed` empty rather than assume one, and the search skips any field without a fixed text. For the other fields I rely on the descriptions matching what `CostruisciRiga` writes. That is probably so, but it still has to be checked against a built record.

The search is a small function, `firstMisfit`, which goes through `kLayout` in order and returns the number of the first field whose characters differ from its fixed text, or 0 if there is none. Take a record that loses one character from the surname. Today its message says only that the line has 775 characters instead of 776. With the search, field 15, which should be 16 blanks, ends with the first digit of the birth date. The message therefore continues with "Il primo campo fisso che non torna è il 15 (Spazi): la modifica è in quel campo o prima."

An extra character shows up a little later. If one is inserted in the first name and the last position of that field was blank, field 15 still reads as 16 blanks. The last digit of the birth date then moves into the first position of field 17, so 17 is the number reported for this 777-character line. The change really is earlier than field 17, which is why the sentence says "in quel campo o prima" and does not blame the reported field itself.

It is tempting to narrow the range from below too, by naming the last fixed field that still fits, but that could be wrong. If a digit disappears from "Numero scheda", field 9 receives the zero of field 10 and still looks right although the damage is before it. A match on a single zero proves little, whereas a mismatch does show that something up to the end of that field has changed, provided the line started as a proper record. I only state what the mismatch supports.

Lines that are simply cut short need care. `line.mid` returns a short or empty text past the end, and treating missing characters as a mismatch would make an empty line complain about field 7, which helps nobody. `firstMisfit` therefore compares only the characters the line has. A valid record cut to 700 characters ends among the blanks of field 27, nothing in it differs, and it keeps today's message exactly. Its length already tells the story.

Whether a line other than the header is a record still depends on its length alone. `SendArchive.cpp` tests `isRecord()` on parsed lines, so bringing content into that decision would alter what it accepts, which is a separate matter from explaining a malformed line. I run the search only where the problem text is built, and I reword the comment about unchecked content so that it speaks of records. The new sentence goes after the existing text, so that wording stays in place, although anything comparing the whole `problem` string for a damaged line would see the difference.

The tests should start from a record built by the program, so that they also confirm the fixed texts in the table. Removing a surname character should report field 15, and inserting a character in a short first name should report field 17. A record cut to 700 characters should gain no extra sentence, and the untouched record should still be a record with an empty `problem`.

@@ -3,16 +3,19 @@
 
 #include "export/PresenceRecord.h"
 
+#include <string_view>
+
 namespace ostelvia::exporter {
 
 namespace {
 
-// One entry per record field; only code fields give a third member, the others keep
-// CodeKind::None.
+// One entry per record field. Only code fields have a third member other than CodeKind::None. Fields
+// that always hold the same known text give it as the fourth; it repeats to the field's width.
 struct FieldSpec {
     int width;
     const char16_t* description;
     CodeKind code = CodeKind::None;
+    std::u16string_view fixed = {};
 };
 
 // Entry n-1 is field n, so the order here is the record's order; every start position derives from
@@ -24,29 +27,29 @@
     {8, u"Data di arrivo (ripetuta)"},
     {8, u"Data di partenza"},
     {6, u"Ora di partenza (fissa)"},
-    {1, u"Fisso 0"},
+    {1, u"Fisso 0", CodeKind::None, u"0"},
     {10, u"Numero scheda"},
-    {1, u"Fisso 0"},
-    {1, u"Fisso 0"},
+    {1, u"Fisso 0", CodeKind::None, u"0"},
+    {1, u"Fisso 0", CodeKind::None, u"0"},
     {2, u"Tipo di soggiorno"},
-    {2, u"Fisso 01"},
+    {2, u"Fisso 01", CodeKind::None, u"01"},
     {30, u"Cognome"},
     {30, u"Nome"},
-    {16, u"Spazi"},
+    {16, u"Spazi", CodeKind::None, u" "},
     {8, u"Data di nascita"},
-    {35, u"Spazi"},
+    {35, u"Spazi", CodeKind::None, u" "},
     {2, u"Provincia di nascita"},
-    {35, u"Spazi"},
+    {35, u"Spazi", CodeKind::None, u" "},
     {60, u"Indirizzo"},
     {5, u"CAP"},
-    {35, u"Spazi"},
+    {35, u"Spazi", CodeKind::None, u" "},
     {2, u"Provincia di residenza"},
-    {35, u"Spazi"},
-    {320, u"Spazi"},
+    {35, u"Spazi", CodeKind::None, u" "},
+    {320, u"Spazi", CodeKind::None, u" "},
     {20, u"Numero del documento"},
-    {10, u"Spazi"},
+    {10, u"Spazi", CodeKind::None, u" "},
     {8, u"Data di rilascio del documento"},
-    {3, u"Fisso 000"},
+    {3, u"Fisso 000", CodeKind::None, u"0"},
     {2, u"Tipo di ospite"},
     {9, u"Codice comune di nascita", CodeKind::Comune},
     {9, u"Codice stato di nascita", CodeKind::Stato},
@@ -74,6 +77,23 @@
 constexpr std::array<RecordField, kFieldCount> kLayout = buildLayout();
 // Changing a width without balancing another moves the last end off 776 and stops the build here.
 static_assert(kLayout.back().end() == kRecordLength, "the fields fill the record exactly");
+
+// The number of the first field that differs from its fixed text, or 0 when none does. Positions
+// past the end of the line are not compared, so a record merely cut short gives 0.
+int firstMisfit(const QString& line)
+{
+    for (const RecordField& f : kLayout) {
+        const std::u16string_view fixed = kSpecs[f.number - 1].fixed;
+        if (fixed.empty())
+            continue;
+        const QString text = line.mid(f.start - 1, f.width);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QChar(fixed[i % fixed.size()]))
+                return f.number;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,7 +134,7 @@
     // falls at each position.
     for (const RecordField& f : kLayout)
         parsed.fields.append(line.mid(f.start - 1, f.width));
-    // Only the length decides that a line is a record; its content is not checked, and kind
+    // Only the length decides that a line is a record; a record's content is not checked, and kind
     // otherwise stays Malformed.
     if (line.size() == kRecordLength) {
         parsed.kind = ParsedLine::Kind::Record;
@@ -124,6 +144,15 @@
                                         "I campi sono mostrati come cadono nelle posizioni.")
                              .arg(line.size())
                              .arg(kRecordLength);
+        // A fixed field can still fit by chance after the change, so the text claims no more than
+        // "there or before".
+        const int misfit = firstMisfit(line);
+        if (misfit > 0) {
+            parsed.problem += QStringLiteral(" Il primo campo fisso che non torna è il %1 (%2): "
+                                             "la modifica è in quel campo o prima.")
+                                  .arg(misfit)
+                                  .arg(QString::fromUtf16(recordField(misfit).description));
+        }
     }
     return parsed;
 }
